The spam filter tests leave part of the hit rule unchecked. When one keyword occurs in several of subject, sender and body, nothing fixes which box gets the selection. A stray selection in another box, or one made without a hit, passes unnoticed, and the filter's own record of the keyword is not compared with the keyword box. Please cover these points, including a keyword split over two boxes, a keyword taken out between messages, and random messages checked against a plain search in keyword order. This matters because the selection shows the user why a mail counted as spam.

The table test already compares the return value, the three text boxes and Text20 for every row. The selection is different: it is compared only inside `if (c.spam)`, and only in the box that the row names. The rows without a hit carry Text7, -1 and 0, which describe an absent selection, but those three values are never used.

That leaves two kinds of mistake invisible. A filter that selects the match in the right box and also marks something in a second box passes, because the second box is not asked. A filter that selects something for a harmless mail passes as well, because the block is skipped. HeadlessScreen returns {-1, 0} for a box in which nothing was selected, so the expected values in the table already fit a direct comparison.

The other gap is the order of the boxes. SpamFilter is declared to try keywords in record order, each in subject, sender and body, with the first hit deciding. The row with zzz, body and subj fixes the first half of that rule, because the lower record wins although its match is in the body. Each of its two matching keywords occurs in just one box, so that row says nothing about which box wins for one keyword.

Take the keyword win with the subject "to win", the sender "win" and the body "win". The rule gives Text7, start 3, length 3. A filter that looked at the body first would still return true and still show win in Text20, but it would select Text47 at 0. With the new row, the Text7 comparison fails for such a filter, and so does the one for Text47, which must stay at {-1, 0}. A second row does the same for sender against body and expects Text9 at 4 with length 3.

Three more rows belong beside these. The body "a ab ab" with the keyword ab must give start 2, which is the first of two occurrences. The keyword freeloan with the subject "free" and the sender "loan" must not count, because the keyword has to occur in one of the three texts and not across two of them. Two keywords that both miss must leave the second one, two, in Text20, since without a hit the last keyword tried is shown.

For the selection I want one helper that walks Text7, Text9 and Text47 and expects the given range in one box and {-1, 0} in the others. A row without a hit passes Text7, -1, 0, which makes the expectation {-1, 0} for all three boxes, so the condition around the check can go. The row with the keyword x and three empty texts shows the effect: today its Text7, -1, 0 is not looked at, and afterwards it becomes three comparisons. The check for rows with a hit stays as strict as it was and gains the two other boxes.

The failure messages need attention at the same time. They print only the subject, and the row for x has an empty subject, so a failure there would name nothing. A SCOPED_TRACE with the keywords and the subject at the top of the loop covers every check in the iteration, including those made inside the helper. The separate streamed subjects are then redundant.

Hand-written rows only cover the overlaps that somebody thinks of. The matcher test already shows the better method, because it compares random input with a naive search that takes the first non-empty keyword in list order. That test works on one text, however, and says nothing about how the filter combines three texts into one decision. I therefore add the same kind of comparison at the level of CheckSpam.

The naive search currently sits inline in the matcher test. Copying it and adding a loop over the boxes would leave two reference searches that could drift apart, so I move it into a function that takes a list of texts and reports the keyword, the text and the start. The matcher test passes a list with its single text, for which the inner loop runs once and the result is the same as before. Empty keywords are still skipped, and -1 still means that nothing matched.

The random word generator moves as well and gains a minimum length. The matcher test keeps its own `word` lambda, which now asks for a minimum of 0. The length is then still drawn from `maxLen + 1` values and each letter is drawn in the same order, so the fixed seed should produce the same keywords and texts as today.

The filter test uses words of at least one letter and an alphabet without spaces. The filter trims its keywords, and the test should not have to imitate that rule, least of all for the wide space, where I would only be guessing. Blank keywords also make "the last keyword tried" less clear. The trimming itself stays with the fixed rows.

One SpamFilter serves all 200 rounds, while the keyword file is replaced in each round. Every round therefore also checks that the filter does not answer from an earlier list. The screen is new in every round, because HeadlessScreen keeps the last selection of each box and an old hit would look like a stray one. The texts have at most six letters and the keywords at most four, so I expect rounds with and without a hit, though I have not counted them.

The tests that reuse a filter gain some precision too. After the miss on "second offer", `keyword()` should be first, and after the new list is in place it should be second. Putting the list back to first alone should make the same mail harmless again; at present only the direction of adding is tested there. In the test that rewrites the record in place, the hit should report beta and select Text7 at 0 with length 4, since the mail is "beta offer". These checks rest on the declared meaning of `keyword()`, which is the keyword found or, without a hit, the last one tried.

All of these expectations follow from the declared rule and from the values already in the table, so they should hold for the filter as it is. The one that I would look at first if something failed is the absent selection on a miss, because it has not been compared before. The declaration says that the check selects the hit, so a selection without a hit would be a defect in the filter and not a reason to relax the test.

@@ -4,7 +4,7 @@
  * calls, so the tests can show that one filter object sees later edits. Each CheckSpam fills the
  * screen's subject, sender, body and keyword boxes, and on a hit selects the match in one box. The
  * matcher test compares both automaton modes with a first-keyword-in-order search over random
- * keywords and texts.
+ * keywords and texts, and a filter test makes the same comparison for whole messages, box by box.
  */
 #include "receive/SpamFilter.h"
 #include "receive/HeadlessScreen.h"
@@ -41,6 +41,42 @@
         }
     }
 };
+
+// What a plain search finds: the keyword's index, the index of the text that holds it, and where.
+struct Found {
+    int keyword = -1;
+    int text = -1;
+    qsizetype start = 0;
+};
+
+// The first non-empty keyword in list order that occurs in any of the texts, at its first occurrence
+// in the first text that holds it; not the earliest position over all keywords.
+Found firstInOrder(const QStringList& keywords, const QStringList& texts) {
+    for (int i = 0; i < keywords.size(); ++i) {
+        if (keywords[i].isEmpty()) continue;
+        for (int t = 0; t < texts.size(); ++t) {
+            const qsizetype p = texts[t].indexOf(keywords[i]);
+            if (p >= 0) return {i, t, p};
+        }
+    }
+    return {};
+}
+
+// A word of minLen to maxLen letters of the alphabet; with a minLen of 0 it may be empty.
+QString randomWord(QRandomGenerator& rng, const QString& alphabet, int minLen, int maxLen) {
+    QString w;
+    const int n = minLen + int(rng.bounded(maxLen - minLen + 1));
+    for (int i = 0; i < n; ++i) w += alphabet[int(rng.bounded(alphabet.size()))];
+    return w;
+}
+
+// The given box holds the selection and the other two hold none, which reads as {-1, 0}. Passing
+// -1 and 0 therefore expects no selection at all.
+void expectSelectionOnlyIn(const HeadlessScreen& screen, Box box, int start, int length) {
+    for (const Box b : {Box::Text7, Box::Text9, Box::Text47}) {
+        EXPECT_EQ(screen.selection(b), b == box ? qMakePair(start, length) : qMakePair(-1, 0)) << "box " << int(b);
+    }
+}
 
 }  // namespace
 
@@ -78,25 +114,34 @@
         {{u"   "_qs}, u"anything"_qs, u"a@b"_qs, u"text"_qs, false, Box::Text7, -1, 0, u""_qs},  // empty keyword
         // Two keywords that both match: the lower record decides where the selection is.
         {{u"zzz"_qs, u"body"_qs, u"subj"_qs}, u"subj"_qs, u"x"_qs, u"body"_qs, true, Box::Text47, 0, 4, u"body"_qs},
+        // One keyword in several boxes: subject comes before sender, and sender before body.
+        {{u"win"_qs}, u"to win"_qs, u"win"_qs, u"win"_qs, true, Box::Text7, 3, 3, u"win"_qs},
+        {{u"win"_qs}, u"hi"_qs, u"the win shop"_qs, u"win"_qs, true, Box::Text9, 4, 3, u"win"_qs},
+        {{u"ab"_qs}, u""_qs, u""_qs, u"a ab ab"_qs, true, Box::Text47, 2, 2, u"ab"_qs},  // first of two
+        // A keyword split over two boxes occurs in neither.
+        {{u"freeloan"_qs}, u"free"_qs, u"loan"_qs, u""_qs, false, Box::Text7, -1, 0, u"freeloan"_qs},
+        // Without a hit the last keyword tried is shown.
+        {{u"one"_qs, u"two"_qs}, u"three"_qs, u"x"_qs, u"y"_qs, false, Box::Text7, -1, 0, u"two"_qs},
         {{u"x"_qs}, u""_qs, u""_qs, u""_qs, false, Box::Text7, -1, 0, u"x"_qs},
         {{}, u"s"_qs, u"f"_qs, u"b"_qs, false, Box::Text7, -1, 0, u""_qs},
     };
     // Every case gets its own folder, filter and screen, so no keyword or box text carries over.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.keywords.join(u'|').toStdString() + " / " + c.subject.toStdString());
         KeywordFile file(c.keywords);
         SpamFilter filter(file.folder.spamKeywords());
         HeadlessScreen screen;
         const auto r = filter.CheckSpam(screen, c.subject, c.sender, c.body);
         ASSERT_TRUE(r);
-        EXPECT_EQ(*r, c.spam) << c.subject.toStdString();
+        EXPECT_EQ(*r, c.spam);
         // All three text boxes are filled whether or not the mail is spam.
         EXPECT_EQ(screen.text(Box::Text7), c.subject);
         EXPECT_EQ(screen.text(Box::Text9), c.sender);
         EXPECT_EQ(screen.text(Box::Text47), c.body);
-        EXPECT_EQ(screen.text(Box::Text20), c.keywordShown) << c.subject.toStdString();
-        if (c.spam) {
-            EXPECT_EQ(screen.selection(c.box), qMakePair(c.start, c.length)) << c.subject.toStdString();
-        }
+        EXPECT_EQ(screen.text(Box::Text20), c.keywordShown);
+        EXPECT_EQ(filter.keyword(), c.keywordShown);
+        // Rows without a hit hold -1 and 0: no box may have a selection then.
+        expectSelectionOnlyIn(screen, c.box, c.start, c.length);
     }
 }
 
@@ -106,8 +151,14 @@
     HeadlessScreen screen;
     // The same filter object is reused; only the file changes between the two calls.
     EXPECT_FALSE(*filter.CheckSpam(screen, u"second offer"_qs, u""_qs, u""_qs));
+    EXPECT_EQ(filter.keyword(), u"first"_qs);
     file.set({u"first"_qs, u"second"_qs});
     EXPECT_TRUE(*filter.CheckSpam(screen, u"second offer"_qs, u""_qs, u""_qs));
+    EXPECT_EQ(filter.keyword(), u"second"_qs);
+    // Taken out again, the keyword stops counting just as promptly.
+    file.set({u"first"_qs});
+    EXPECT_FALSE(*filter.CheckSpam(screen, u"second offer"_qs, u""_qs, u""_qs));
+    EXPECT_EQ(filter.keyword(), u"first"_qs);
 }
 
 TEST(SpamFilter, AKeywordChangedInPlaceCountsEvenWhenTheFileLooksSettled) {
@@ -123,6 +174,41 @@
     r.setText(store::fields::Keyword, u"beta"_qs);
     ASSERT_TRUE(file.folder.spamKeywords().write(1, r));  // same length, same place
     EXPECT_TRUE(*filter.CheckSpam(screen, u"beta offer"_qs, u""_qs, u""_qs));
+    EXPECT_EQ(filter.keyword(), u"beta"_qs);
+    expectSelectionOnlyIn(screen, Box::Text7, 0, 4);
+}
+
+// Keyword order first, then subject, sender, body: the filter must decide as the naive search does.
+TEST(SpamFilter, AgreesWithTheNaiveSearchOverAllBoxes) {
+    QRandomGenerator rng(747);
+    // No spaces and no empty keywords: trimming is left to the fixed cases above.
+    const QString alphabet = u"abcあい"_qs;
+    const Box boxes[] = {Box::Text7, Box::Text9, Box::Text47};
+    // One filter for all rounds, so each round also needs the new keyword list to be seen.
+    KeywordFile file({u"first"_qs});
+    SpamFilter filter(file.folder.spamKeywords());
+    for (int round = 0; round < 200; ++round) {
+        QStringList keywords, texts;
+        const int n = 1 + int(rng.bounded(6));
+        for (int i = 0; i < n; ++i) keywords << randomWord(rng, alphabet, 1, 4);
+        for (int i = 0; i < 3; ++i) texts << randomWord(rng, alphabet, 0, 6);
+        SCOPED_TRACE(keywords.join(u'|').toStdString() + " / " + texts.join(u'|').toStdString());
+        file.set(keywords);
+        HeadlessScreen screen;  // a new one each round: selections of earlier hits would remain
+        const auto r = filter.CheckSpam(screen, texts[0], texts[1], texts[2]);
+        ASSERT_TRUE(r);
+        const Found expected = firstInOrder(keywords, texts);
+        const bool spam = expected.keyword >= 0;
+        ASSERT_EQ(*r, spam);
+        const QString shown = spam ? keywords[expected.keyword] : keywords.last();
+        EXPECT_EQ(screen.text(Box::Text20), shown);
+        EXPECT_EQ(filter.keyword(), shown);
+        if (spam) {
+            expectSelectionOnlyIn(screen, boxes[expected.text], int(expected.start), int(shown.size()));
+        } else {
+            expectSelectionOnlyIn(screen, Box::Text7, -1, 0);
+        }
+    }
 }
 
 // The automaton must find what a naive search in keyword order finds, for any keywords and text.
@@ -130,31 +216,13 @@
     // A fixed seed keeps every round reproducible.
     QRandomGenerator rng(1213);
     const QString alphabet = u"abcあい　 "_qs;
-    auto word = [&](int maxLen) {
-        QString w;
-        const int n = int(rng.bounded(maxLen + 1));
-        // Words may be empty, since n can be 0.
-        for (int i = 0; i < n; ++i) w += alphabet[int(rng.bounded(alphabet.size()))];
-        return w;
-    };
+    auto word = [&](int maxLen) { return randomWord(rng, alphabet, 0, maxLen); };
     for (int round = 0; round < 3000; ++round) {
         QStringList keywords;
         const int n = 1 + int(rng.bounded(8));
         for (int i = 0; i < n; ++i) keywords << word(4);
         const QString text = word(40);
-        // The expected hit is the first non-empty keyword in list order that occurs anywhere, at
-        // its first occurrence, not the earliest position in the text.
-        int expectKeyword = -1;
-        qsizetype expectStart = 0;
-        for (int i = 0; i < keywords.size(); ++i) {
-            if (keywords[i].isEmpty()) continue;
-            const qsizetype p = text.indexOf(keywords[i]);
-            if (p >= 0) {
-                expectKeyword = i;
-                expectStart = p;
-                break;
-            }
-        }
+        const Found expected = firstInOrder(keywords, QStringList{text});
         // Both ways of moving through the automaton: the full table, and edges with failure links.
         for (const bool dense : {true, false}) {
             // A limit of kDenseLimit forces the full table, and 0 forces failure links; dense()
@@ -162,10 +230,10 @@
             const KeywordMatcher m(keywords, dense ? KeywordMatcher::kDenseLimit : 0);
             ASSERT_EQ(m.dense(), dense);
             const KeywordMatcher::Hit hit = m.find(text);
-            ASSERT_EQ(hit.keyword, expectKeyword)
+            ASSERT_EQ(hit.keyword, expected.keyword)
                 << text.toStdString() << " / " << keywords.join(u'|').toStdString() << " dense " << dense;
-            if (expectKeyword >= 0) {
-                ASSERT_EQ(hit.start, expectStart) << text.toStdString() << " dense " << dense;
+            if (expected.keyword >= 0) {
+                ASSERT_EQ(hit.start, expected.start) << text.toStdString() << " dense " << dense;
             }
         }
     }
